QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in turn. Our display check judges the whole value by how it begins. With "wayland;xcb" in a plain X session, the program decides there is no display and does not start, although Qt would open on X. "xcb;wayland" fails the same way in a Wayland session whose X server is gone. The check should accept the value when any platform in it is usable, so that people who set such a list can start the program. A single platform, or none set, should give the same answer as today.

displayAvailable reads QT_QPA_PLATFORM as if it named one platform. A value that starts with "wayland" is settled by WAYLAND_DISPLAY alone, and one that starts with "xcb" is settled by DISPLAY and the probe alone. Qt, however, documents the variable as a list separated by semicolons and moves on to the next name when a platform cannot be opened. So the check answers for the first name only, and the fallback that the user asked for is never considered.

Take QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY=":0" with a running server. Today the startsWith("wayland") line returns the value of wayland, which is false, and the X server is not asked at all. The caller of PmOpenDisplay then returns 0, which the layer documents as "no display can be opened". With the new loop, "wayland" is unusable for the same reason, "xcb" comes next, the probe connects, and the result is true.

The opposite order fails as well. With "xcb;wayland", a DISPLAY whose server is dead and WAYLAND_DISPLAY="wayland-0", the present code ends in probe.answers() and returns false. The new code gets the same false for "xcb", goes on to "wayland", finds WAYLAND_DISPLAY set and returns true. A value such as "xcb;offscreen" also becomes usable without an X server, because a name that is neither Wayland nor X needs no display and already counts as available today.

I move the judgement of one name into its own function and let displayAvailable walk the list. The smaller alternative is to replace startsWith with contains, but then "xcb" in second place would still need a rule for combining it with the Wayland answer. I also consider checking WAYLAND_DISPLAY first, since that is cheap, and asking X only afterwards. I keep the order of the list instead. If X comes first, Qt tries X first, and the probe should have waited out a resetting server and be holding its connection open by then. The price is that a dead X server delays the fallback by the probe's pauses of 200 ms.

The unset variable fits the same loop. Today an empty value returns true when WAYLAND_DISPLAY is set and otherwise depends on DISPLAY and the probe. Treating it as "wayland;xcb" gives exactly those answers, so the special condition in bool x can go. Single names keep their results too: "wayland" still needs WAYLAND_DISPLAY, "xcb" still needs DISPLAY and an answer, and "offscreen" is still accepted. Arguments after a colon do no harm, because startsWith still looks only at the beginning of each name.

A list can name xcb twice, for example with different arguments. The probe would then run again against the same server, repeat its pauses and call dlopen a second time into the same xcb_ member. A refused_ flag, set just before answers gives up, makes a later call return false at once. No flag is needed for a positive answer, because the loop stops at the first usable platform.

Empty parts, as in "xcb;" or ";xcb", need care. An empty QByteArray starts with neither prefix, so it would count as a platform that needs no display, and a trailing semicolon would switch the check off. The loop skips them. A value made only of semicolons therefore becomes unavailable, whereas today it passes; Qt probably finds no platform to load in that case, so refusing is the safer answer. The comment above XProbe also needs a correction, since Qt aborts only when no other platform is left.

A test should pin down the decision for combinations of the three variables. The cases that matter are "wayland;xcb" with only X, "xcb;wayland" with a dead DISPLAY, "wayland;xcb" with neither variable set, which must stay false, and "xcb;" with a dead DISPLAY, which must be false as well. "xcb;offscreen" without DISPLAY is the easiest to run on a build machine, because it should open an application with no server at all. The single names and the unset variable deserve one case each to show that their answers hold.

@@ -13,13 +13,15 @@
 char g_arg0[] = "qarn";
 char *g_argv[] = {g_arg0, nullptr};
 
-// Whether the X server named by DISPLAY answers: Qt would abort the process
-// when it does not, so ask first, through the library Qt itself would use.
+// Whether the X server named by DISPLAY answers: when it does not and no other
+// platform is left to try, Qt would abort the process, so ask first, through
+// the library Qt itself would use.
 // The probe's connection stays open until Qt has its own: an X server with
 // no other client resets when its last one leaves, and would turn Qt away.
 class XProbe {
  public:
   bool answers() {
+    if (refused_) return false;  // a list may name xcb twice: wait only once
     xcb_ = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb_) return true;  // let Qt decide
     using Connect = void *(*)(const char *, int *);
@@ -37,6 +39,7 @@
       connection_ = nullptr;
       usleep(200 * 1000);
     }
+    refused_ = true;
     return false;
   }
   ~XProbe() {
@@ -49,15 +52,30 @@
   void *xcb_ = nullptr;
   void *connection_ = nullptr;
   Disconnect disconnect_ = nullptr;
+  bool refused_ = false;
 };
 
+// Whether one platform, named as Qt names it ("xcb", "wayland-egl",
+// "offscreen"; arguments may follow a colon), has the display it needs.
+bool platformAvailable(const QByteArray &platform, XProbe &probe) {
+  if (platform.startsWith("wayland")) return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+  if (platform.startsWith("xcb")) return !qgetenv("DISPLAY").isEmpty() && probe.answers();
+  return true;  // the others need no display
+}
+
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons: Qt
+// tries them in turn, so one that is available is enough. They are asked in
+// Qt's order, for the probe to hold its connection when Qt comes to X.
 bool displayAvailable(XProbe &probe) {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty();
-  if (platform.startsWith("wayland")) return wayland;
-  bool x = platform.startsWith("xcb") || (platform.isEmpty() && !wayland);
-  if (!x) return true;
-  return !qgetenv("DISPLAY").isEmpty() && probe.answers();
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  // Not set: Wayland when the session has it, X otherwise.
+  if (platforms.isEmpty()) platforms = "wayland;xcb";
+  const auto names = platforms.split(';');
+  for (const QByteArray &name : names) {
+    if (name.isEmpty()) continue;  // a stray semicolon names nothing
+    if (platformAvailable(name, probe)) return true;
+  }
+  return false;
 }
 
 }  // namespace
